The tests of the configurable account and resident report only ever build it with "Формировать отчет по квартирам" ticked and with the resident conditions joined by "ИЛИ". A mistake in the numbering per house, or in a selection joined by "И", would go unnoticed.

Please cover both numberings on the same houses, with no selection chosen. Also check how many residents the report's own query finds with and without the user's account list, with no selection and with conditions joined by "ИЛИ", and that conditions joined by "И" which no resident can meet together find nobody. The existing checks must stay as they are.

The report has two switches that decide which residents appear and what number each one gets, and the present test holds both in one position. It sets `byFlatsBox` to true before `prepareKind`, and the opening comment of the file speaks only of conditions joined by "ИЛИ" and of numbering per flat. The other position of each switch is an ordinary choice for a user, yet nothing in that test reaches it.

The numbering is the clearer gap. The existing expectation is that numbers restart with the flat: `a1` gives 1 and 2, `a2` gives 1, `a3` gives 1. The declaration of the report says that residents are numbered per flat when the box is ticked and per house otherwise. If the code ignored the box and always numbered per flat, that expectation would still hold.

The joiner has a similar gap. `residentConditionOf` turns a saved selection into the resident condition, and `residentQuery` puts it in parentheses and optionally narrows the rows to the current user's account list. A joiner that was read wrongly and always came out as "or" would still satisfy a test whose selection is joined by "ИЛИ". Only a selection joined by "И" can tell the two apart.

For the numbering I want one set of houses and two data rows, so that the box is the only difference between them. The first house has two flats with two residents each, and the second house has one flat with one resident. Two residents in the second flat matter, because they show that the count goes on within that flat as well as across the boundary between flats.

With the box ticked the expected numbers are 1, 2, 1, 2, 1. With it clear they are 1, 2, 3, 4, 1. The last 1 is useful in the second row: it proves that the count belongs to the house and does not run through the whole report. A report that ignored the box would print the first sequence in both rows and fail the second row at its third line, with 1 where 3 is wanted.

The resident names in these rows are single letters, and each expected line joins the number to the name, as the existing check does. Comparing the names along with the numbers means that a wrong order of residents fails too. The two blanks after each name are kept, since the existing expectation has them for residents who were given only a surname.

I leave the selection out of the numbering test by passing 0 as the key, which means that no selection is chosen. The walk then takes every account, so no list has to be written. It also exercises the plain use of the report, which the existing test does not, because that one passes a real selection key.

For the joiner I prefer to run the query directly instead of preparing a report. With "И" between two different surnames no resident qualifies, and I do not know for certain which bands the report shows for an account without residents. Guessing at that would tie the test to something the declarations do not promise. The number of rows the query returns is a firm fact, and the headers document both functions that produce it.

The data for the query is chosen so that each combination gives its own count. Flats 1 and 3 have three residents each and flat 2 has one, so there are 7 in all. Flats 1 and 2 are on the list, which leaves 4. The selection joined by "ИЛИ" accepts two of the three names: it finds 5 residents over all accounts and 3 over the listed ones.

Because 7, 4, 5 and 3 all differ, an ignored list or an ignored condition cannot pass by coincidence. The selection joined by "И" carries exactly the same two conditions and must find 0, which is checked over all accounts so that the list cannot be the reason for the empty result. If the joiner were misread as "or", that check would see 5.

Both report tests need the same dialog settings, so I move those settings into a helper that takes the selection key and the state of the flats box. The existing test calls it with its own selection and true, which gives the dialog exactly the values it gets today: the same two account columns, the same resident column, the residents box ticked, and the minimum widened before the key is set.

One detail of that move needs care. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on without a dialog. I therefore let the helper return false when the dialog is missing and have each test wrap the call in `QVERIFY`. The existing test then still stops at the same point as it does now.

Reading the printed residents is shared in the same way. The loop over the `DetailData1` showings becomes a function that returns the number and name of each line, and the existing comparison keeps its expected list unchanged. Since the helper that counts rows names `selections::SqlPart` itself, I include its header directly instead of relying on another header to bring it in.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment has to mention both joiners and both numberings, because otherwise it would understate what the file covers. The case I leave to the query alone is the printed form of an account whose residents are all filtered out. Its layout would have to be settled from the report code before a test could fix it.

@@ -1,13 +1,14 @@
 // The configurable account and resident report: columns from the field-set
 // dialog, the residents of each account under a selection whose resident
-// conditions are joined by "ИЛИ", numbering per flat, running totals per
-// house, hidden memos of the unused columns.
+// conditions are joined by "ИЛИ" or "И", numbering per flat or per house,
+// running totals per house, hidden memos of the unused columns.
 #include "housefixture.h"
 
 #include "reports/accountresidentreport.h"
 #include "reports/frame.h"
 #include "reports/housewalk.h"
 #include "selections/fieldsets.h"
+#include "selections/selectionsql.h"
 
 #include <QCheckBox>
 #include <QSpinBox>
@@ -32,6 +33,47 @@
         for (int i = 0; i < items.size(); ++i)
             if (items[i].column == c)
                 list->setTicked(i, true);
+}
+
+// Sets the field-set dialog for a report with residents; `otbor` 0 chooses no selection. False
+// when there is no such dialog.
+bool fillDialog(int otbor, bool byFlats)
+{
+    auto *d = windows::instanceAs<selections::FieldSetDialog>(QStringLiteral("AViborField"));
+    if (!d)
+        return false;
+    tick(d->accountList, selections::accountFieldItems(), {QStringLiteral("LS_NOMLS"), QStringLiteral("LS_OP")});
+    tick(d->residentList, selections::residentFieldItems(), {QStringLiteral("POL_NAME")});
+    d->byResidentsBox->setChecked(true);
+    d->byFlatsBox->setChecked(byFlats);
+    // A spin box clamps what it is given to its range, so the range is widened before the key
+    // is set.
+    d->otborKey->setMinimum(-100000);
+    d->otborKey->setValue(otbor);
+    return true;
+}
+
+// The number and the name of each printed resident, in print order.
+QStringList printedResidents(const report::PreparedReport &r)
+{
+    QStringList people;
+    for (const auto &l : showings(r, QStringLiteral("DetailData1")))
+        people << l.value("resnum") + QLatin1Char(' ') + l.value("resfio");
+    return people;
+}
+
+// How many residents the report's query finds under the selection `otbor`.
+int residentsFound(bool listedOnly, int otbor)
+{
+    const selections::SqlPart part = reports::residentQuery(listedOnly, reports::residentConditionOf(otbor));
+    fb::Query q(&mainDb());
+    q.setSql(part.sql);
+    for (int i = 0; i < part.params.size(); ++i)
+        q.setParam(i, part.params[i]);
+    q.open();
+    const int found = q.rowCount();
+    q.transaction()->commit();
+    return found;
 }
 
 } // namespace
@@ -86,23 +128,12 @@
         addCondition(sel, QStringLiteral("GILEC_NAMEF"), QStringLiteral("="), QStringLiteral("Петров"));
         listFor(1, {a1, a2, a3});
 
-        auto *d = windows::instanceAs<selections::FieldSetDialog>(QStringLiteral("AViborField"));
-        QVERIFY(d);
-        tick(d->accountList, selections::accountFieldItems(), {QStringLiteral("LS_NOMLS"), QStringLiteral("LS_OP")});
-        tick(d->residentList, selections::residentFieldItems(), {QStringLiteral("POL_NAME")});
-        d->byResidentsBox->setChecked(true);
-        d->byFlatsBox->setChecked(true);
-        // A spin box clamps what it is given to its range, so the range is widened before the key
-        // is set.
-        d->otborKey->setMinimum(-100000);
-        d->otborKey->setValue(sel);
+        QVERIFY(fillDialog(sel, true));
 
         auto r = reports::prepareKind(QStringLiteral("lsjilec"), QStringLiteral("lsjilec.frf"));
         QVERIFY(r);
         QCOMPARE(r->pageCount(), 2);
-        QStringList people;
-        for (const auto &l : showings(*r, QStringLiteral("DetailData1")))
-            people << l.value("resnum") + QLatin1Char(' ') + l.value("resfio");
+        const QStringList people = printedResidents(*r);
         // Numbers restart with the flat: a1 gives 1 and 2, a2 gives 1, a3 gives 1. The blanks
         // after the surname are part of the printed text; addResident was given a surname only.
         QCOMPARE(people, (QStringList{"1 Иванов  ", "2 Петров  ", "1 Петров  ", "1 Иванов  "}));
@@ -118,6 +149,57 @@
         QCOMPARE(header[0].value("memo14"), QStringLiteral("Общая площадь л/с"));
         QVERIFY(header[0].contains("memo15"));  // column 3 stays
         QVERIFY(!header[0].contains("memo19")); // columns 4 … 10 hidden
+    }
+
+    // The same residents without a selection: the flats box alone decides
+    // whether the numbers restart with the flat or only with the house.
+    void numberingFollowsTheFlatsBox_data()
+    {
+        QTest::addColumn<bool>("byFlats");
+        QTest::addColumn<QStringList>("people");
+        QTest::newRow("per flat") << true << QStringList{"1 А  ", "2 Б  ", "1 В  ", "2 Г  ", "1 Д  "};
+        QTest::newRow("per house") << false << QStringList{"1 А  ", "2 Б  ", "3 В  ", "4 Г  ", "1 Д  "};
+    }
+    void numberingFollowsTheFlatsBox()
+    {
+        QFETCH(bool, byFlats);
+        QFETCH(QStringList, people);
+        const int h1 = addHouse(1), h2 = addHouse(2);
+        const int a1 = account(h1, 1, {}, {}), a2 = account(h1, 2, {}, {}), a3 = account(h2, 1, {}, {});
+        addResident(a1, QStringLiteral("А"));
+        addResident(a1, QStringLiteral("Б"));
+        addResident(a2, QStringLiteral("В"));
+        addResident(a2, QStringLiteral("Г"));
+        addResident(a3, QStringLiteral("Д"));
+        QVERIFY(fillDialog(0, byFlats));
+        auto r = reports::prepareKind(QStringLiteral("lsjilec"), QStringLiteral("lsjilec.frf"));
+        QVERIFY(r);
+        QCOMPARE(printedResidents(*r), people);
+    }
+
+    // The account list and the selection narrow the report's query each on
+    // its own; the numbers of residents differ for every combination.
+    void queryFollowsTheListAndTheJoiner()
+    {
+        const int h = addHouse(1);
+        const int a1 = account(h, 1, {}, {}), a2 = account(h, 2, {}, {}), a3 = account(h, 3, {}, {});
+        for (int a : {a1, a3})
+            for (const QString &name : {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")})
+                addResident(a, name);
+        addResident(a2, QStringLiteral("Б"));
+        listFor(1, {a1, a2});
+        const auto selection = [](int svas) {
+            const int sel = addSelection(QStringLiteral("Жильцы %1").arg(svas), svas);
+            addCondition(sel, QStringLiteral("GILEC_NAMEF"), QStringLiteral("="), QStringLiteral("А"));
+            addCondition(sel, QStringLiteral("GILEC_NAMEF"), QStringLiteral("="), QStringLiteral("Б"));
+            return sel;
+        };
+        const int either = selection(1), both = selection(0); // "ИЛИ", "И"
+        QCOMPARE(residentsFound(false, 0), 7);
+        QCOMPARE(residentsFound(true, 0), 4);
+        QCOMPARE(residentsFound(false, either), 5);
+        QCOMPARE(residentsFound(true, either), 3);
+        QCOMPARE(residentsFound(false, both), 0); // nobody has both names
     }
 
     // Every field the dialog offers is a column the report's walk reads, a
